The reveal of the program's rows is offered by a caption and a round picture, but only the picture reacts to the mouse. The caption is the part that says what will happen next, so players naturally click it, and nothing happens.

A left click on the caption should ask for the next part just as a click on the picture does, under the same conditions, and the caption should show the hand pointer. Releasing the mouse outside the caption should not count. Left presses on the caption should no longer reach the surface behind it. The picture must keep working as it does now.

The constructor of StepReveal gives the surface two things that belong together: label_, which carries the caption, and button_, an ImageButton with the picture. Only the ImageButton receives the callback [this] { click(); }, and only its picture gets Qt::PointingHandCursor. The label gets a font, a place and a colour there, and nothing that listens to the mouse. The comment at the top of the file says that a caption and an image button together offer the next part, so the caption looks like half of a control but is inert.

The target of the new input is already right. click() returns at once when pending_ is false or requested_ is true, and otherwise plays Cue::musica and goes on with the request. If the caption calls the same function, it inherits that guard, and neither route can request a part that the other has already requested. I therefore leave the body of click() alone and extend only its comment, which should now say that clicks arrive from two places.

A plain QLabel has no clicked signal, so something has to turn its mouse events into a click. Subclassing the label does not fit well, because make_caption creates it and returns a finished QLabel. Replacing the caption with a second ImageButton is no better, since that class draws a picture file and not text. An event filter suits the case: it attaches to the existing label and leaves make_caption as it is. A small QObject in an unnamed namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

I want an ordinary click, which means the left button goes down on the caption and comes up while still on it. The filter remembers the press in pressed_ and, on release, checks label_->rect() against the mouse position. MouseButtonDblClick has to count as a press, because Qt sends it instead of MouseButtonPress for a quick second press. Without that, a player who drags off the caption and immediately tries again would be ignored. I clear pressed_ before calling the callback, so the filter's state is settled whatever the callback does to the label.

Take a caption 200 pixels wide and 20 high, with a reveal pending and no part requested. Today a left press at (50, 10) and a release at (60, 12) do nothing in this class, because nothing watches the label. With the filter, the release lies inside the rectangle, click() runs, the cue plays and requested_ becomes true. If the release comes at (250, 10) instead, the position is outside the 200 pixel width, so pressed_ is cleared and click() does not run.

One side effect is deliberate. The filter returns true for left presses and releases, so these no longer pass from the label to the surface behind it. That is right for a control, since one click should not mean two things. Other mouse buttons and every other event type go to QObject::eventFilter and are treated as before. The dark dot stays with the picture: ImageButton lets its owner hide the dot but not show it, so a press on the caption gives no dot.

For lifetime, the filter takes the label as its QObject parent and is deleted with it. Its callback captures this, exactly as the ImageButton callback does, so it relies on the same assumption that the reveal outlives any mouse input to its widgets. A reveal set up without captions probably has an empty label with next to no area, in which case the picture remains the only practical target. It also still has to be checked that make_caption does not make its labels transparent for mouse events, because the filter would then receive none.

A test should send a left press and release to the caption after begin() and expect the same cue as from the picture. A second caption click while the part is requested should play nothing. A release outside the caption and a right click should both leave the reveal waiting. Existing tests that click the picture should be unaffected, since its callback and cursor stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted reveal of the rows the program fills. A caption and an image button offer the
- * next part, and a click marks that part as requested. Each secondary tick then advances a counter
+ * next part, and a click on either requests that part. Each secondary tick then advances a counter
  * and runs every script step whose tick matches it. Actions go to step entry and the slide trail,
  * or change the reveal's own state: a pause gives control back to the button and a finish ends the
  * reveal. The board learns of each change through the hooks, so begin must follow the filling of
@@ -13,10 +13,52 @@
 #include "puzzle/slide_trail.h"
 #include "puzzle/step_entry.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSvgWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// Calls `clicked` when the left button goes down on the label and comes up on it again. Events
+// other than the left button's reach the label as they are.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , label_(label)
+        , clicked_(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool complete = !down && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = down;
+        if (complete)
+            clicked_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 StepReveal::StepReveal(QWidget* surface, RevealSetup setup, StepEntry& entry, SlideTrail& trail, Hooks hooks)
     : setup_(std::move(setup))
@@ -30,6 +72,9 @@
     button_ = std::make_unique<ImageButton>(surface, setup_.image_name, setup_.dark_name, "reveal.svg",
                                             QRect(setup_.image_place, QSize(42, 42)), [this] { click(); });
     button_->picture()->setCursor(Qt::PointingHandCursor);
+    // The caption takes clicks as the picture does. The label owns the filter.
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->installEventFilter(new CaptionClicks(label_, [this] { click(); }));
     // Resetting here hides the new label and button, so nothing shows until begin.
     reset();
 }
@@ -81,8 +126,8 @@
 
 void StepReveal::click()
 {
-    // Clicks count only while a reveal is pending and no part is already requested, so repeated
-    // clicks during a part are ignored.
+    // Clicks on the picture and on the caption both come here. They count only while a reveal is
+    // pending and no part is already requested, so repeated clicks during a part are ignored.
     if (!pending_ || requested_)
         return;
     hooks_.cue(Cue::musica);
